Moving through a path in the line editor takes one key press per character. Removing a directory from the middle, or everything after the cursor, is just as slow. The PC's extended keys Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+Delete and Ctrl+Insert currently do nothing there.

Ctrl+Left and Ctrl+Right should move by words, with path separators counting as word boundaries. Ctrl+Home and Ctrl+End should erase to the start and the end, and Ctrl+Delete up to the next word. Ctrl+Insert should put back the last text erased this way, within the existing length and width limits.

The gap is in HandleExtendedKey. Its switch covers only the plain editing keys, and every other scan code falls into a default branch that just breaks. An extended key such as Ctrl+Left therefore reaches the editor and is ignored. Both existing erasing keys, ScanDelete and the Backspace handler, call erase(at, 1), so one key press removes exactly one character.

That is slow for the text this editor holds. The file selector types paths with it, and a path is a short list of names joined by separators. Correcting a directory in the middle means stepping to it one character at a time, then deleting it the same way. The useful unit here is the name, and the editor has no notion of it.

The PC BIOS already has separate scan codes for the Ctrl combinations: 0x73 and 0x74 for Ctrl+Left and Ctrl+Right, 0x75 and 0x77 for Ctrl+End and Ctrl+Home, 0x92 and 0x93 for Ctrl+Insert and Ctrl+Delete. ReadKeyCode reports extended keys by scan code, so new cases in the switch are enough and the reading loop can stay as it is. The keyboard header only declares the codes the program reads today. I keep the new ones next to the editor, which is their only user, so nothing outside this file has to change.

I rule out ordinary control characters as triggers, Ctrl+Backspace included. The default EditAcceptSet contains every code but Enter and Esc, so a control code counts as a character that can be typed. Giving such a code a command would take away input that callers can enter today. The extended codes carry no such risk, because the default branch discards them.

A word needs a definition, and a space alone would be useless for paths. I treat the space, backslash, slash, colon, dot, comma and semicolon as separators, and every other code as part of a word. That keeps the code page 437 letters outside ASCII inside their words without a table of letters. It also lets the cursor stop at a file's extension, which is a common thing to change.

Ctrl+Left first skips separators to its left, then the word before them, so it always lands on the start of a word or at 0. Ctrl+Right skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Checking the index before reading a character keeps both loops within the text, and an empty text leaves the cursor at 0.

Take C:\GAMES\FILE.TXT, which has 17 characters, with the cursor at 17. Today Ctrl+Left leaves the cursor at 17. With word movement, successive presses give 14, 9, 3 and 0, which are the starts of TXT, FILE, GAMES and C. From 0, Ctrl+Right visits 3, 9, 14 and finally 17.

For erasing I want one routine that takes a range. The Delete case and HandleBackspace already repeat the same steps: measure the character, erase it, redraw the tail with the lost width. Three more copies for the Ctrl keys would make that worse. EraseRange measures the whole range with TextWidth before removing it, puts the cursor at the start of the range, and passes the width to RedrawTail. Delete and Backspace become one-character ranges clamped to the text, so at either end the range is empty and nothing is drawn, which matches their present guards.

The width matters because the background must be cleared as far as the old text reached. In the same path, with an 8-pixel font and the cursor at 3, Ctrl+Delete removes the six characters GAMES\ and leaves C:\FILE.TXT. The remaining text is 88 pixels wide and the removed part 48, so the clearing reaches offset 136, exactly the width of the old 17 characters. In a proportional font TextWidth sums the character widths, so the same arithmetic holds there.

Erasing to an end of the field in one key press makes a slip more expensive. Esc gives back the incoming text, but it also abandons the edit and everything typed so far. I therefore keep the last range a Ctrl key erased in the EditField, and Ctrl+Insert puts it in at the cursor. A plain Delete or Backspace does not replace the kept text, because losing a whole directory name to one stray Backspace would defeat the purpose. An empty Ctrl erasure leaves it alone too. Since EditField is local to one edit, nothing carries over into the next field.

Putting text back has to respect the same limits as typing. TypeCharacter rejects a result longer than MaxEditLength or at least EditMaxWidth pixels wide, and I move that test into FitsField so that both paths share it. The size is still checked first. A put-back that does not fit is refused whole, since half a directory name helps nobody. One consequence is that a text which came in already too wide can be shortened but not restored to its full width by Ctrl+Insert, which agrees with the rule that a change must stay narrower than EditMaxWidth.

Ctrl+Insert always inserts, even in overwrite mode. Its job is to return something that was removed, and overwriting the characters after the cursor would destroy more text. The cursor ends after the inserted characters and the kept text stays available, so the key also works as a small move: erase a name, go elsewhere, put it back, and press again for a second copy.

One thing still has to be checked outside this code: whether the host's key translation delivers these Ctrl codes to the keyboard buffer. It probably does so for any key the BIOS defines, but if it leaves some out, those keys simply do nothing, as now. PushKey accepts any scan code, so the editor's behaviour can be tested without that answer.

Tests should push the Ctrl codes with character 0 and finish with Enter. I would pin the word stops in the path above by typing a marker character after each move, and check the result of each erasure at the start, middle and end of the text. A put-back should be tested once within the limits and once with an EditMaxWidth that refuses it. A pixel check after Ctrl+Delete should show background where the old tail stood, and Delete at the end and Backspace at the start should still change nothing.

@@ -26,6 +26,19 @@
 LineEditorState LineEditor;
 
 namespace {
+
+// Scan codes of the Ctrl combinations that edit by words, as the PC BIOS reports them. Only the
+// line editor has a use for them.
+constexpr uint8_t ScanCtrlLeft = 0x73;
+constexpr uint8_t ScanCtrlRight = 0x74;
+constexpr uint8_t ScanCtrlEnd = 0x75;
+constexpr uint8_t ScanCtrlHome = 0x77;
+constexpr uint8_t ScanCtrlInsert = 0x92;
+constexpr uint8_t ScanCtrlDelete = 0x93;
+
+// The characters between words. The text is often a path, so what separates its parts counts
+// like a space does; every other code belongs to a word.
+constexpr std::string_view WordSeparators = " \\/:.,;";
 
 // The two code page 437 letters with a case pair outside ASCII.
 constexpr uint8_t SmallNTilde = 164;
@@ -45,6 +58,7 @@
     uint8_t Background = 0;
     int Cur = 0; // 0 = before the first character, length = after the last
     bool Insert = true;
+    std::string Erased; // what a Ctrl key erased last, for Ctrl+Insert to put back
 
     int Length() const { return static_cast<int>(Text->size()); }
 };
@@ -96,6 +110,26 @@
              std::string_view(*field.Text).substr(static_cast<size_t>(k)), field.Colour);
 }
 
+// Whether a changed text is still narrower than LineEditor.EditMaxWidth and no longer than a
+// length-prefixed string holds.
+bool FitsField(const std::string& s) {
+    return s.size() <= MaxEditLength && TextWidth(s) < LineEditor.EditMaxWidth;
+}
+
+// Removes the characters from index from up to, but not including, index to, leaves the cursor
+// where they stood and draws the rest again. An empty range changes nothing.
+void EraseRange(EditField& field, int from, int to) {
+    if (from >= to) {
+        return;
+    }
+    const auto at = static_cast<size_t>(from);
+    const auto count = static_cast<size_t>(to - from);
+    const int w = TextWidth(std::string_view(*field.Text).substr(at, count));
+    field.Text->erase(at, count);
+    field.Cur = from;
+    RedrawTail(field, from, w);
+}
+
 // The cursor lands before the character that holds pixel LineEditor.EditStartX of the text.
 int StartCursor(const std::string& s) {
     const int start = LineEditor.EditStartX;
@@ -114,6 +148,60 @@
     return used - 1;
 }
 
+bool IsWordSeparator(char c) {
+    return WordSeparators.find(c) != std::string_view::npos;
+}
+
+// The start of the word that holds or precedes character k - 1; 0 when there is none.
+int WordStartBefore(const EditField& field, int k) {
+    const std::string& s = *field.Text;
+    while (k > 0 && IsWordSeparator(s[static_cast<size_t>(k - 1)])) {
+        --k;
+    }
+    while (k > 0 && !IsWordSeparator(s[static_cast<size_t>(k - 1)])) {
+        --k;
+    }
+    return k;
+}
+
+// The start of the next word after the one at character k; the text's end when there is none.
+int WordStartAfter(const EditField& field, int k) {
+    const std::string& s = *field.Text;
+    while (k < field.Length() && !IsWordSeparator(s[static_cast<size_t>(k)])) {
+        ++k;
+    }
+    while (k < field.Length() && IsWordSeparator(s[static_cast<size_t>(k)])) {
+        ++k;
+    }
+    return k;
+}
+
+// EraseRange for the Ctrl keys, which can take a lot at once: the erased text is kept. An empty
+// range leaves the text kept before.
+void EraseAndKeep(EditField& field, int from, int to) {
+    if (from >= to) {
+        return;
+    }
+    field.Erased = field.Text->substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    EraseRange(field, from, to);
+}
+
+// Inserts the kept text at the cursor, in overwrite mode too, and leaves the cursor after it.
+// When the result would not fit the field, nothing goes in.
+void PutBackErased(EditField& field) {
+    if (field.Erased.empty()) {
+        return;
+    }
+    std::string changed = *field.Text;
+    changed.insert(static_cast<size_t>(field.Cur), field.Erased);
+    if (!FitsField(changed)) {
+        return;
+    }
+    *field.Text = std::move(changed);
+    RedrawTail(field, field.Cur, 0);
+    field.Cur += static_cast<int>(field.Erased.size());
+}
+
 void HandleExtendedKey(EditField& field, uint8_t scanCode) {
     switch (scanCode) {
     case ScanInsert:
@@ -136,12 +224,25 @@
         }
         break;
     case ScanDelete:
-        if (field.Cur < field.Length()) {
-            const auto at = static_cast<size_t>(field.Cur);
-            const int w = CharWidth((*field.Text)[at]);
-            field.Text->erase(at, 1);
-            RedrawTail(field, field.Cur, w);
-        }
+        EraseRange(field, field.Cur, std::min(field.Cur + 1, field.Length()));
+        break;
+    case ScanCtrlLeft:
+        field.Cur = WordStartBefore(field, field.Cur);
+        break;
+    case ScanCtrlRight:
+        field.Cur = WordStartAfter(field, field.Cur);
+        break;
+    case ScanCtrlHome:
+        EraseAndKeep(field, 0, field.Cur);
+        break;
+    case ScanCtrlEnd:
+        EraseAndKeep(field, field.Cur, field.Length());
+        break;
+    case ScanCtrlDelete:
+        EraseAndKeep(field, field.Cur, WordStartAfter(field, field.Cur));
+        break;
+    case ScanCtrlInsert:
+        PutBackErased(field);
         break;
     default:
         break;
@@ -149,14 +250,7 @@
 }
 
 void HandleBackspace(EditField& field) {
-    if (field.Cur == 0) {
-        return;
-    }
-    const auto at = static_cast<size_t>(field.Cur - 1);
-    const int w = CharWidth((*field.Text)[at]);
-    field.Text->erase(at, 1);
-    --field.Cur;
-    RedrawTail(field, field.Cur, w);
+    EraseRange(field, std::max(field.Cur - 1, 0), field.Cur);
 }
 
 // A typed character goes in at the cursor (insert), over the character after it (overwrite),
@@ -176,7 +270,7 @@
         w = std::max(0, CharWidth(changed[at]) - CharWidth(typed));
         changed[at] = typed;
     }
-    if (changed.size() > MaxEditLength || TextWidth(changed) >= LineEditor.EditMaxWidth) {
+    if (!FitsField(changed)) {
         return;
     }
     *field.Text = std::move(changed);
